The button and check box tests start each value from one side only, so some wrong results pass as right. In the simulated press test every widget starts at 0, so a check box that a hit merely switched on would pass as one that flips. The value 5 is only set on a button that is already on. A check box without an owner is only tried with its status on. Cover the opposite starting values, check boxes hit several times in a row, and state the expected values outright instead of reading them back from the widget.

The simulated press test says in its comment that only an active check box flips, but it can only show half of that. Each widget comes fresh from `Add`, and the expected redraws for the press all begin with `v0`, so every case starts at 0. From 0, a flip and a plain switch to on give the same result, namely 1. If the check box's hit always stored 1, the active check box case would still pass, although a user could then never clear the box.

The cases that must keep their value have the mirrored weakness. An inactive check box and both push buttons start at 0 and are expected to end at 0. If a hit on them stored 0 instead of leaving the value alone, the test would not notice. A value that has to survive is only properly tested when it can also be lost, so these cases need a start at 1 as well.

There is a second, smaller fault in how the expectations are built. The redraw after the pressed look ends is compared with a string made from `widget->GetValue()`, so the widget supplies its own expected answer at that point. The later value check does catch a wrong end value, but it uses the expression `1 - value` with a condition on the first letter of the kind. That repeats the logic under test, where a stated number would be plainer and stricter.

I therefore give each case a `before` and an `after`, and I run every combination of kind and active flag from 0 and from 1. That makes eight cases out of four. With `after` written in the table, both the delayed redraw and the final value are compared with a number that does not depend on the widget. The trace text also gains the starting value, because two cases would otherwise fail under the same label.

Take the active check box starting at 1. The new case expects `wdgt state c1 v1` for the press, then `wdgt state c1 v0` twice, then the hit lines, and at the end the value 0. A check box that only switched on would log `v1` throughout and end at 1, so it would fail. Under the present lines the only active check box goes from 0 to 1, and the same faulty check box would pass every comparison.

The double redraw is the one thing I carry over by symmetry. The existing case from 0 shows two lines with the new value after the press, and I expect the same two lines when the box goes off. The button behaviour redraws its owner when the value changes, and the second line is probably an unconditional redraw by the hit itself, so the direction should not matter. The header describes the hit as a flip between 1 and 0 in both directions.

The starting value belongs in `Add`, as an optional argument that defaults to 0. The helper already clears the log so that a test begins with its own first action, and setting the value before that clear keeps the setup redraw out of the way. If I set it in the loop, I would need another clear there. Placed after `SetActive`, such a clear would hide any redraw that `SetActive` caused, which the present comparison would catch. With the default, the calls that pass only a kind behave as before, since setting 0 on a fresh widget changes nothing.

The table still starts every case from a value the test has set. I also want the value that a hit leaves behind to be a good starting point for the next hit, so I add a test that presses one check box four times and expects 1, 0, 1, 0. Between presses it advances the timers by 0.21 s, which is past the 0.2 s of the pressed look, and it checks that the last redraw shows `c0` with the expected value. I deliberately do not press again while the look is still showing. What the timer does then is a separate question, and this test should not settle it by accident.

The redraw test has the same one-sidedness in its `SetValue(5)`. The comment there says that any non-zero value is on, but the call lands on a button that `SetStatus(true)` has already switched on, and it is expected to log nothing. A `SetValue` that ignored every number except 0 and 1 would pass. After the button has been set back to 0, I set 5 again and expect exactly one line, `wdgt state c0 v1`, with a status of 1. That also shows that the number is stored as on or off and not as 5.

I keep that as a separate step after the existing comparison, with the log cleared first. The present expectation of four lines from seven calls is clear as it stands, and so is the comment that counts them. Mixing another call into that sequence would force both to change without making the check any stronger.

The test without an owner sets the status on and finds it on afterwards. If a hit on an ownerless check box switched its own status on, nothing would show. I run the same calls with the status off and on, each time on a new object, and expect the status to be what was set. The return values stay pinned in both rounds: false for `OnHit` and true for the release. The check box's contract is that it flips the owner's value, so without an owner there should be nothing to flip in either direction.

I considered writing separate tests for the cases that start on, but they would repeat the timer steps and the one-shot check of the existing loop. Extending the table keeps those checks in one place and applies them to the new cases too. The existing expectations all survive: the four starts at 0 keep their logs and end values, and the ownerless check box that starts on is still covered. Nothing outside the tests needs to change.

@@ -15,12 +15,14 @@
 class kivUiBehave_buttonTest : public BehaviourFixture
 {
 protected:
-    BehaveWidget* Add(const char* kind)
+    // A widget of that kind that starts with the value.
+    BehaveWidget* Add(const char* kind, long value = 0)
     {
         BehaveWidget* widget = app.AddWidget(root, kind, "wdgt", 0, 0, 10, 10);
         widget->NotificationAdd(kivCode("iHit"), &listener, 0);
-        // Lines logged while the widget was added are dropped, so a test's log starts with its own
-        // first action.
+        widget->SetValue(value);
+        // Lines logged while the widget was added and given its value are dropped, so a test's log
+        // starts with its own first action.
         app.log.clear();
         return widget;
     }
@@ -33,21 +35,30 @@
     {
         const char* kind;
         bool active;
+        long before; // the value when the press comes
+        long after;  // and once the pressed look is over
         Log atOnce;
     };
+    // Each from off and from on: from one side alone, a value that is flipped or left as it was
+    // looks the same as one that is always set.
     const Case cases[] = {
-        {"butn", true, {"wdgt state c1 v0", "wdgt iHit", "root hitName wdgt"}},
-        {"butn", false, {"wdgt state c1 v0", "wdgt iHit", "root hitName wdgt"}},
-        {"chkb", true, {"wdgt state c1 v0", "wdgt state c1 v1", "wdgt state c1 v1", "wdgt iHit", "root hitName wdgt"}},
+        {"butn", true, 0, 0, {"wdgt state c1 v0", "wdgt iHit", "root hitName wdgt"}},
+        {"butn", true, 1, 1, {"wdgt state c1 v1", "wdgt iHit", "root hitName wdgt"}},
+        {"butn", false, 0, 0, {"wdgt state c1 v0", "wdgt iHit", "root hitName wdgt"}},
+        {"butn", false, 1, 1, {"wdgt state c1 v1", "wdgt iHit", "root hitName wdgt"}},
+        {"chkb", true, 0, 1,
+         {"wdgt state c1 v0", "wdgt state c1 v1", "wdgt state c1 v1", "wdgt iHit", "root hitName wdgt"}},
+        {"chkb", true, 1, 0,
+         {"wdgt state c1 v1", "wdgt state c1 v0", "wdgt state c1 v0", "wdgt iHit", "root hitName wdgt"}},
         // An inactive check box leaves its value: the owner's plain hit is all there is.
-        {"chkb", false, {"wdgt state c1 v0", "wdgt iHit", "root hitName wdgt"}},
+        {"chkb", false, 0, 0, {"wdgt state c1 v0", "wdgt iHit", "root hitName wdgt"}},
+        {"chkb", false, 1, 1, {"wdgt state c1 v1", "wdgt iHit", "root hitName wdgt"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.kind) + (c.active ? " active" : " inactive"));
-        BehaveWidget* widget = Add(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + (c.active ? " active" : " inactive") + " from " + std::to_string(c.before));
+        BehaveWidget* widget = Add(c.kind, c.before);
         widget->SetActive(c.active);
-        const long value = widget->GetValue();
 
         widget->SimulateHit();
         EXPECT_EQ(app.log, c.atOnce);
@@ -59,15 +70,33 @@
         app.timers.Advance(0.19);
         EXPECT_TRUE(app.log.empty());
         app.timers.Advance(0.02);
-        EXPECT_EQ(app.log, (Log{"wdgt state c0 v" + std::to_string(widget->GetValue())}));
+        EXPECT_EQ(app.log, (Log{"wdgt state c0 v" + std::to_string(c.after)}));
         EXPECT_FALSE(widget->GetBehaviour()->GetClicked());
         app.log.clear();
         app.timers.Advance(1.0);
         EXPECT_TRUE(app.log.empty()) << "one shot";
-        // Only an active check box flips, here from 0 to 1 - 0 = 1; the other three cases end with
-        // the value they had.
-        EXPECT_EQ(widget->GetValue(), c.kind[0] == 'c' && c.active ? 1 - value : value);
+        // Only an active check box flips; the other cases end with the value they had.
+        EXPECT_EQ(widget->GetValue(), c.after);
         widget->Exit();
+    }
+}
+
+// Each hit starts from the value the hit before it left, not from one the test has set.
+TEST_F(kivUiBehave_buttonTest, RepeatedSimulatedPressesFlipACheckBoxBackAndForth)
+{
+    BehaveWidget* widget = Add("chkb");
+    int press = 0;
+    for (const long expected : {1L, 0L, 1L, 0L})
+    {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        widget->SimulateHit();
+        EXPECT_EQ(widget->GetValue(), expected);
+
+        app.log.clear();
+        // Past the 0.2 s, so the next press finds the pressed look over.
+        app.timers.Advance(0.21);
+        EXPECT_EQ(app.log, (Log{"wdgt state c0 v" + std::to_string(expected)}));
+        EXPECT_EQ(widget->GetValue(), expected);
     }
 }
 
@@ -101,16 +130,27 @@
     // repeated press change nothing and so log nothing.
     EXPECT_EQ(app.log, (Log{"wdgt state c0 v1", "wdgt state c1 v1", "wdgt state c0 v1", "wdgt state c0 v0"}));
     EXPECT_EQ(button->GetStatus(), 0);
+
+    // The 5 above met a value already on; from off it has to switch it on, and it reads back as 1.
+    app.log.clear();
+    widget->SetValue(5);
+    EXPECT_EQ(app.log, (Log{"wdgt state c0 v1"}));
+    EXPECT_EQ(button->GetStatus(), 1);
 }
 
 TEST_F(kivUiBehave_buttonTest, WithoutAnOwnerNothingIsCalled)
 {
-    kivUiBehave_checkBox loose;
-    loose.SetStatus(true);
-    loose.SimulateHit();
-    EXPECT_FALSE(loose.OnHit());
-    EXPECT_TRUE(loose.OnMouseClickUpLastIn(kivPoint(0, 0)));
-    // The status is stored without an owner too, and it is still on after the calls that follow.
-    EXPECT_EQ(loose.GetStatus(), 1);
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "on" : "off");
+        kivUiBehave_checkBox loose;
+        loose.SetStatus(on);
+        loose.SimulateHit();
+        EXPECT_FALSE(loose.OnHit());
+        EXPECT_TRUE(loose.OnMouseClickUpLastIn(kivPoint(0, 0)));
+        // The status is stored without an owner too, and the calls that follow leave it as it was
+        // set: there is no owner whose value they could flip.
+        EXPECT_EQ(loose.GetStatus(), on ? 1 : 0);
+    }
 }
 }
